The frame tests leave part of what the frame functions promise unchecked. FrameChecksum is never tested directly, and the length that BuildFrame returns on success is not compared with anything. A reply with an unknown status and a bad length is not tried, nor is a wrong high byte in the length field. No test shows that a failure's line lands after lines already in the log. One comment also gives a wrong sum for the full block frame. Please cover these cases and correct that figure, so that a regression here fails a test.

The opening comment speaks of "the two frame primitives", BuildFrame and Sb_CheckRecvData. The header these tests exercise declares a third, FrameChecksum, documented as the sum of the bytes modulo 65536. Today it is only tested through the other two. If the sum were wrong in the same way for building and for checking, a frame built by one would still satisfy the other, and only the expectations written as literal bytes or plain arithmetic could reveal it. A direct test states the rule without either of them in between.

The natural cases for that rule are the empty range, one of the short frames from the protocol, and the point where 16 bits run out. The bytes 0x01, 0x35, 0x00, 0x00, 0x00 must give 0x36, which is the example the opening comment already uses. For the limit, 257 bytes of 0xFF are convenient because 257 times 255 is exactly 65535. Adding one byte of 0x01 must bring the result to 0, and adding a byte of 0x02 after that must give 2. This separates a modulo-65536 sum from one that saturates or one that adds the carry back in.

I also want to tie FrameChecksum to the bytes that BuildFrame stores. For a frame without data and for a full block frame, the last two bytes should be the low and high halves of FrameChecksum over everything before them. This does not replace the literal cases, because it would pass if both functions shared a mistake. It adds the guarantee that the two functions agree, and the literal values keep them both honest.

The returned length is the second gap. The Frame helper sizes its vector to data.size() + kFrameOverhead, calls BuildFrame and ignores the result. With an output of exactly the right size, the returned number and the size of the vector are supposed to be equal, so nobody notices if the number is wrong. A caller that hands in a larger buffer would have to rely on that number to know how many bytes to send.

I considered putting an EXPECT_EQ on the length inside Frame. That helper also builds the rows of the parameter table, and that table is evaluated while the tests are being registered, so a failure there would not belong to any named test. A separate test is clearer, and it can use an output larger than the frame, which the helper never does.

In that test the output has room for a whole block frame and is filled with 0xEE first. A frame for command 0x35 with status kAck and the two data bytes 0x67 and 0x04 is 9 bytes long. Its sum is 0x01 + 0x35 + 0x06 + 0x02 + 0x67 + 0x04 = 0xA9, so the nine bytes must end in 0xA9, 0x00. If BuildFrame returned the size of the output instead, this case would give 1031 and fail. I also check the two ends of the range: 7 for no data and kBlockFrameSize for a full block. I make no claim about the bytes behind the frame, because the header promises nothing about them.

The third gap is in the order of the response checks. The UnknownStatus row uses Frame(0x70, 0x07) with a count of 7, which is correct in everything but its status. It yields -5 even if the length were judged before the status, because its length field of 0 does equal 7 minus 7. Setting byte 3 to 0x08 makes the length wrong as well, and the checksum is then stale too. In the right order the result is still -5 with "Sb_CheckRecvData: Status Error.", whereas a swapped order would report -6. The recording row beside it already uses the same device for -4.

The length rows near it have a smaller hole. AckWithWrongLengthAndChecksum changes byte 3, the low byte of the length, and AckLengthNotCountMinusSeven carries 8 data bytes, which also shows only in the low byte. If the check read just the low byte, both would still pass. Taking Frame(0x32, kAck) and setting byte 4 to 0x01 makes the length field 256 while the count still asks for 0. The right answer is -6. A check that ignored the high byte would go on to the checksum, find 0x39 stored against a sum of 0x3A, and answer -7.

The fourth gap concerns the log. The parameterised test expects log.lines() to be either empty or to hold exactly row.line, so the log has nothing in it before the call. A version that emptied the log before writing its own line would satisfy every one of those rows. The log holds the diagnostic lines of a whole update, so losing the earlier ones would hurt most when someone tries to find out why an update failed.

For this I prefer one separate test that runs the whole table against a single log over seeding a line in the parameterised test. The existing test keeps its simple statement that one failure means one line, and a failing row there remains independent of the others. The new test starts with one line of its own, takes log.lines() as the starting expectation, and appends row.line after each failing row. Rows with an empty line must leave the log as it is. I use ASSERT_EQ on the lines so that one lost line does not repeat as a failure for every later row, and SCOPED_TRACE names the row that broke it.

The comment in the full-block test gives the total as 261,378. The terms it lists are 1 + 197 + 60 + 4 = 262 and 1024 times 255 = 261,120, which makes 261,382. The computed expression beside it is right, since it includes the 0x04, so the test itself is sound and only the comment misleads. In hexadecimal the total is 0x3FD06, so I also pin the reduced value as 0xFD06. The reader can then check the written figure against the code, and it cannot drift again without failing.

The opening comment has to follow, naming three primitives, the returned length and the fact that a failure's line is added to the log. I also include array, cstdint and span directly, since the tests name types from each of them. None of this touches the frame functions, and all the expected values come from the header's contract or from plain arithmetic, so I expect the new cases to pass with the program as it is. Running the suite still has to confirm that.

@@ -1,13 +1,17 @@
 /*
- * Checks the two frame primitives on their own. BuildFrame lays out SOH 0x01, command, status, a
- * 16-bit length low byte first, the data, and a 16-bit checksum, low byte first, of every byte
- * before it, as in 0x01 + 0x35 = 0x36. Sb_CheckRecvData tests a received frame in a fixed order
- * and reports only the first failure, with its own negative code and one log line.
+ * Checks the three frame primitives on their own. FrameChecksum sums bytes modulo 65536.
+ * BuildFrame lays out SOH 0x01, command, status, a 16-bit length low byte first, the data, and
+ * that checksum, low byte first, of every byte before it, as in 0x01 + 0x35 = 0x36, and returns
+ * the frame's length. Sb_CheckRecvData tests a received frame in a fixed order and reports only
+ * the first failure, with its own negative code and one line added to the log.
  */
 #include "device/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,29 @@
   return out;
 }
 
+TEST(FrameChecksum, SumsTheBytesModulo65536) {
+  EXPECT_EQ(FrameChecksum({}), 0);
+  EXPECT_EQ(FrameChecksum(Bytes{0x01, 0x35, 0x00, 0x00, 0x00}), 0x36);
+  // 257 * 0xFF = 65535, the largest sum that fits; the next byte wraps it.
+  Bytes bytes(257, 0xFF);
+  EXPECT_EQ(FrameChecksum(bytes), 0xFFFF);
+  bytes.push_back(0x01);
+  EXPECT_EQ(FrameChecksum(bytes), 0);
+  bytes.push_back(0x02);
+  EXPECT_EQ(FrameChecksum(bytes), 2);
+}
+
+TEST(FrameChecksum, IsWhatBuildFrameStoresLast) {
+  const std::vector<Bytes> frames = {Frame(0x35, 0x00),
+                                     Frame(kCmdFlash, 0x3C, Bytes(kBlockSize, 0xFF))};
+  for (const Bytes& frame : frames) {
+    const std::size_t sumAt = frame.size() - 2;
+    const std::uint16_t sum = FrameChecksum(std::span(frame).first(sumAt));
+    EXPECT_EQ(frame[sumAt], sum & 0xFF);
+    EXPECT_EQ(frame[sumAt + 1], sum >> 8);
+  }
+}
+
 TEST(BuildFrame, MatchesTheLoggersExamples) {
   EXPECT_EQ(Frame(0x35, 0x00), (Bytes{0x01, 0x35, 0x00, 0x00, 0x00, 0x36, 0x00}));
   EXPECT_EQ(Frame(0xC5, 0x00), (Bytes{0x01, 0xC5, 0x00, 0x00, 0x00, 0xC6, 0x00}));
@@ -34,8 +61,9 @@
   ASSERT_EQ(frame.size(), kBlockFrameSize);
   EXPECT_EQ(frame[3], 0x00);
   EXPECT_EQ(frame[4], 0x04);
-  // 0x01 + 0xC5 + 0x3C + 0x04 + 1024 * 0xFF = 261,378: only the low 16 bits stay.
+  // 0x01 + 0xC5 + 0x3C + 0x04 + 1024 * 0xFF = 261,382 = 0x3FD06: only the low 16 bits stay.
   const unsigned sum = (0x01 + 0xC5 + 0x3C + 0x04 + 1024u * 0xFF) % 65536u;
+  EXPECT_EQ(sum, 0xFD06u);
   EXPECT_EQ(frame[1029], sum & 0xFF);
   EXPECT_EQ(frame[1030], sum >> 8);
 }
@@ -44,6 +72,18 @@
 TEST(BuildFrame, RefusesAnOutputThatCannotHoldTheFrame) {
   std::array<std::uint8_t, 6> tooSmall{};
   EXPECT_EQ(BuildFrame(0x35, 0, {}, tooSmall), 0u);
+}
+
+// In an output larger than the frame, only the returned length tells where the frame ends.
+TEST(BuildFrame, ReturnsTheLengthOfTheFrameNotOfTheOutput) {
+  std::array<std::uint8_t, kBlockFrameSize> out{};
+  out.fill(0xEE);
+  const std::size_t length = BuildFrame(0x35, kAck, Bytes{0x67, 0x04}, out);
+  ASSERT_EQ(length, 9u);
+  EXPECT_EQ(Bytes(out.data(), out.data() + length),
+            (Bytes{0x01, 0x35, 0x06, 0x02, 0x00, 0x67, 0x04, 0xA9, 0x00}));
+  EXPECT_EQ(BuildFrame(0x35, 0, {}, out), kFrameOverhead);
+  EXPECT_EQ(BuildFrame(kCmdFlash, 1, Bytes(kBlockSize, 0xFF), out), kBlockFrameSize);
 }
 
 // `receivedCount` is the count handed in and need not match the buffer's size; `result` runs -1
@@ -88,6 +128,10 @@
       {"RecordingWithBadLength", With(Frame(0x70, kRecording), 3, 0x08), 7, 0x70, -4,
        "Sb_CheckRecvData: Recording Mode."},
       {"UnknownStatus", Frame(0x70, 0x07), 7, 0x70, -5, "Sb_CheckRecvData: Status Error."},
+      {"UnknownStatusWithBadLength", With(Frame(0x70, 0x07), 3, 0x08), 7, 0x70, -5,
+       "Sb_CheckRecvData: Status Error."},
+      {"AckWithWrongLengthHighByte", With(Frame(0x32, kAck), 4, 0x01), 7, 0x32, -6,
+       "Sb_CheckRecvData: Data Length Error."},
       {"AckWithWrongLengthAndChecksum", With(With(Frame(0x32, kAck), 3, 0x01), 5, 0x00), 7,
        0x32, -6, "Sb_CheckRecvData: Data Length Error."},
       {"AckLengthNotCountMinusSeven", Frame(0x35, kAck, Bytes(8, 0)), 7, 0x35, -6,
@@ -118,6 +162,21 @@
   EXPECT_EQ(row.frame, before);
 }
 
+// One log holds the lines of a whole update, so a failure must not disturb the earlier ones.
+TEST(CheckRecvData, AddsItsLineAfterTheEarlierOnes) {
+  UpdateLog log;
+  log.AddLogLine("Earlier line.");
+  std::vector<std::string> expected = log.lines();
+  ASSERT_EQ(expected.size(), 1u);
+  for (const CheckRow& row : CheckRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Sb_CheckRecvData(row.frame, row.receivedCount, row.expectedCommand, log),
+              row.result);
+    if (!row.line.empty()) expected.push_back(row.line);
+    ASSERT_EQ(log.lines(), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedOrder, CheckRecvDataTest, ::testing::ValuesIn(CheckRows()),
                          [](const auto& info) { return info.param.name; });
 
